For an unpropped beam, the automatic load "(Auto) Floor slab, allow for difference between wet and dry concrete density" takes off too much. Besides the weight the concrete loses on hardening, it removes the slab's 8 kg/m2 reinforcement allowance, about 0.08 kPa, although the steel stays in the floor. In-service dead load therefore comes out too low, which is on the unsafe side. After the correction, the slab load should equal the weight of the hardened slab, both on secondary beams and on the primary beam loaded through them. In-service results of such beams will rise slightly.

An unpropped beam carries the slab in stage 3 at ConcreteFloor.WetDensity, and a negative stage 6 load then brings that down to the hardened weight. A propped beam takes the slab in stage 6 directly at ConcreteFloor.Density. The two routes should leave the same slab weight on the floor in service, and at present they do not.

The cause is how the negative load is calculated. It is slab_weight(dW), where dW is the wet density minus the dry density, so the code treats SlabWeight as proportional to its Rho argument. Three of its terms are proportional: the slab depth, the ponding allowance and the rib voids. The reinforcement term is KgToKN(8) * (1 - Rho / 7850), which has a constant part. Called with a small density difference, it returns nearly the full weight of the reinforcement, and the correction then subtracts that weight from the beam.

The true reduction is SlabWeight at the wet density minus SlabWeight at the dry density. In that subtraction the constant KgToKN(8) cancels and only the change in the displaced concrete remains, which is a very small term. Whatever the slab depth, deck or densities, the present correction is too large by exactly KgToKN(8), which is 0.08 kPa with the gravity of 10 m/s2 that KgToKN uses.

Take a solid 150 mm slab without ponding allowance, with a wet density of 2500 and a dry density of 2400 kg/m3. The wet slab weighs about 3.8045 kPa and the hardened one about 3.6555 kPa, so the correction should be about 0.1490 kPa. The present expression gives 0.15 plus 0.0790, about 0.2290 kPa. On a secondary beam with q of 3000 mm the stage 6 load is -0.687 kN/m today and becomes -0.447 kN/m. On a primary beam where a unit floor load gives a line load of 8 kN/m and the secondary spacing is 3000 mm, each point load changes from about -5.50 kN to about -3.58 kN.

The error is easiest to see when the densities are almost equal. With dW of 1 kg/m3 and the same slab, the concrete loses about 0.0015 kPa, yet the present correction removes about 0.0815 kPa. With dW of 0.5 there is no correction at all, because wet_correction requires dW > 0.5. Crossing that threshold therefore drops the load by roughly the whole reinforcement allowance. With the difference of two slab weights, the step at the threshold becomes negligible, so I keep the threshold as it is.

I considered taking the reinforcement term out of SlabWeight, or adding a parameter to switch it off. Both would touch a function that the vibration check also calls, with the dry density, and its result for a real density is correct. A second formula holding only the proportional terms would also work, but it would repeat the slab depth, ponding and void terms and could drift from the first. Subtracting two calls of the existing function keeps one definition of the slab weight, and it makes the unpropped total agree with the propped one by construction.

I put that subtraction in a small file-local function, HardeningWeightLoss, and read it once into lossW, so the secondary beam load and the primary beam point loads use the same number. The slab_weight lambda then has a single use left, so slabW can call SlabWeight directly. A sentence in the comment inside SlabWeight should warn that the function is not proportional to Rho, since that assumption is what caused the error.

On the primary beam, the correction currently multiplies slab_weight(dW) by line_load(n, 1), and a comment explains why this avoids a division. With the correction available as a floor load in kPa, I can pass lossW to line_load directly, just as the slab load above it passes deckW + slabW. By the proportionality that the comment itself states, this is the same quantity, and the explanation is no longer needed.

The stage 3 slab loads, the propped case, the load descriptions, the stages and the conditions for creating the correction all stay the same. What changes is the value of the correction, so in-service dead load goes up, and the deflections and ratios that depend on it will probably move a little. Automatic loads are never saved, so project files hold no old value of the correction. Any regression expectation for an unpropped beam in service still has to be checked for a value that includes the missing 0.08 kPa.

A test should pin the invariant rather than only a number. For an unpropped secondary beam, the slab load and the correction together should equal (deck weight + SlabWeight at the dry density) times the tributary width, within rounding. The same sum should hold for each pair of point loads on a primary beam. A case with a density difference just above 0.5 kg/m3 is also worth having, because the old error stands out most there. A propped beam should still get no correction.

@@ -36,6 +36,9 @@
 double SlabWeight(const TGeometry& Geometry, const TSteelDeck& Deck, double Rho) {
   // Full slab depth, ponding allowance of the same concrete, 8 kg/m2 of
   // reinforcement net of the concrete it displaces, less the rib voids. kPa.
+  // The reinforcement makes this not proportional to Rho: the weight of a
+  // density difference is the difference of two slab weights, not the slab
+  // weight of the difference.
   return KgToKN(Rho) * Geometry.Ds / 1000 + KgToKN(Rho) * Geometry.PondingAllowance / 1000 +
          KgToKN(8) * (1 - Rho / 7850) - KgToKN(Rho) * Deck.VoidRatio * Deck.hr / 1000;
 }
@@ -45,6 +48,16 @@
 }
 
 namespace {
+
+// The weight per area the slab loses as its concrete hardens, kPa: the slab at
+// the wet density less the slab at the dry density. The reinforcement stays in
+// the floor, so its own weight cancels; only the weight of the concrete it
+// displaces changes with the density.
+double HardeningWeightLoss(const TGeometry& Geometry, const TSteelDeck& Deck, const TConcreteFloor& Floor) {
+  const double wet = SlabWeight(Geometry, Deck, Floor.WetDensity);
+  const double hardened = SlabWeight(Geometry, Deck, Floor.Density);
+  return wet - hardened;
+}
 
 double BaseSectionMass(const TBeam& beam) {
   const TSteelSection* s = beam.SteelSectionList.SteelSectionByLabel("Base steel beam");
@@ -70,12 +83,17 @@
   else if (side == 2) q = g.SecondarySpacingSide2;
   else q = ABeam.IsEdgeBeam ? g.SecondarySpacingSide1 / 2 + g.Outstand : g.SecondarySpacingSide1;
 
-  auto slab_weight = [&](double rho) { return SlabWeight(g, SteelDeck, rho); };
+  // Floor loads of the deck and the slab, kPa. A propped beam takes the slab
+  // hardened, in stage 6; an unpropped beam takes it wet, in stage 3, and is
+  // relieved in stage 6 of what the slab loses by hardening (lossW), so that
+  // both carry the hardened slab in service.
   const double deckW = KgToKN(SteelDeck.Mass);
-  const double slabW = slab_weight(propped ? ConcreteFloor.Density : ConcreteFloor.WetDensity);
+  const double slabW = SlabWeight(g, SteelDeck, propped ? ConcreteFloor.Density : ConcreteFloor.WetDensity);
+  const double lossW = HardeningWeightLoss(g, SteelDeck, ConcreteFloor);
   const int slab_stage = propped ? 6 : 3;
+  const int NB = BeamCount() - 1;
+  // The wet density must exceed the dry one by more than 0.5 kg/m3 to matter.
   const double dW = ConcreteFloor.WetDensity - ConcreteFloor.Density;
-  const int NB = BeamCount() - 1;
   const bool wet_correction = !propped && dW > 0.5;
 
   auto distributed = [&](int stage, double value, bool live, const char* description) {
@@ -116,7 +134,7 @@
     distributed(slab_stage, (deckW + slabW) * q / 1000, false,
                 "(Auto) Floor slab, including allowance for ponding, reo, and steel deck");
     if (wet_correction)
-      distributed(6, -slab_weight(dW) * q / 1000, false,
+      distributed(6, -lossW * q / 1000, false,
                   "(Auto) Floor slab, allow for difference between wet and dry concrete density");
   }
   // 5, 6. The same through the secondary beams, alternating per position.
@@ -124,11 +142,8 @@
     via_secondaries([&](int n, double x) {
       const double v = line_load(n, deckW + slabW);
       point(slab_stage, x, g.GetSecondarySpacing(n) * v / 1000, false, "(Auto) Floor slab weight applied via SB");
-      // The line load is proportional to the floor load, so the correction's
-      // share v / (deckW + slabW) is the line load of a unit floor load; taking
-      // it that way needs no division by the slab weight.
       if (wet_correction)
-        point(6, x, -g.GetSecondarySpacing(n) * slab_weight(dW) * line_load(n, 1) / 1000, false,
+        point(6, x, -g.GetSecondarySpacing(n) * line_load(n, lossW) / 1000, false,
               "(Auto) Floor slab, allow for difference between wet and dry concrete density");
     });
   // 7, 8. Temporary construction live load.
